The locale test installs a decimal-comma locale for the whole process and restores the old one only in its last statements. If a conversion under test throws, those statements are skipped, and later tests run with the comma locale and may fail for no reason of their own. Both the C++ and the C locale should return to what they were before, however the test ends.

The test replaces the global C++ locale with one whose numpunct facet returns a comma, keeps the previous one in saved, and then tries to switch the C library to a German locale. Only its last two statements undo this: setlocale(LC_ALL, "C") and std::locale::global(saved). The comment above them says they are reached even when a check fails, because EXPECT does not leave the test. That holds for a wrong value but not for an exception, and the calls being checked can throw.

Variant("2.5").toDouble() is the clearest case. By its contract, text that is not numeric raises Type mismatch, which is a ComError. Suppose a regression makes the parser follow the process locale, so that "2.5" no longer counts as a number. Under the present lines the ComError leaves the test body at that check, GoogleTest by default records the failure and goes on to the next test, and both locales stay switched. Any later test that formats through a stream or snprintf then sees a comma. The very regression this test exists to catch would therefore show up as scattered failures elsewhere. With the restoration in a destructor, the same exception unwinds the test body and both locales are back before the next test starts.

I prefer a small local struct with a destructor to wrapping the checks in try and catch. A catch block would need the restoring calls twice, or would have to swallow and report the exception itself, whereas GoogleTest already reports it well. Changing each check to EXPECT_NO_THROW would cover only the expressions someone remembers to wrap. The struct sits beside CommaDecimals because nothing outside this test needs it.

Two details matter. The text returned by setlocale(LC_ALL, nullptr) may be overwritten by a later setlocale call, so I copy it into a std::string before anything changes. The order in the destructor matters too: std::locale::global with a named locale also sets the C locale, so the C++ locale goes back first and the C locale last, which gives the remembered name the final word. Restoring that name also replaces the fixed "C". A process that starts in "C" ends up in the same state as today, while one that runs under another C locale gets its own back instead of losing it.

The object has to be constructed before the comma locale is installed, since it takes its copy of the global locale at that moment. The conversion checks and their expected values stay as they are, so "1.5" must still read as 1.5 and 1234.5 must still format as "1,234.50". I add no separate test for the restoration: it would have to throw on purpose inside the comma locale, which seems too much for a helper this short. The old comment about EXPECT goes away together with the statements it describes.

@@ -227,9 +227,28 @@
     struct CommaDecimals : std::numpunct<char> {
         char do_decimal_point() const override { return ','; }
     };
-    // The new locale takes ownership of the facet and deletes it. The global locale belongs to the
-    // whole process, so the old one is kept to be put back at the end.
-    std::locale saved = std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
+    // Remembers the C++ and the C locale and puts both back when the test is left, also by an
+    // exception from one of the conversions. Both belong to the whole process, so later tests
+    // would otherwise run with the comma locale.
+    struct LocaleRestorer {
+        // A default-constructed locale is a copy of the global one.
+        std::locale cppLocale;
+        // Copied, because later calls of setlocale may overwrite the text it returns.
+        std::string cLocale = std::setlocale(LC_ALL, nullptr);
+
+        LocaleRestorer() = default;
+        LocaleRestorer(const LocaleRestorer&) = delete;
+        LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+        ~LocaleRestorer() {
+            // Installing a named C++ locale sets the C locale too, so the C locale comes last.
+            std::locale::global(cppLocale);
+            std::setlocale(LC_ALL, cLocale.c_str());
+        }
+    };
+    // Must stand before the first change of a locale.
+    LocaleRestorer restorer;
+    // The new locale takes ownership of the facet and deletes it.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimals));
     // The C library has its own locale, and its German name varies between systems. If neither
     // name is installed, the call changes nothing and the C++ locale above still supplies the
     // comma.
@@ -239,10 +258,6 @@
     EXPECT_EQ(Val("1.5"), 1.5);
     EXPECT_EQ(Variant("2.5").toDouble(), 2.5);
     EXPECT_EQ(Format(Variant(1234.5), "#,##0.00"), "1,234.50");
-    // Reached even when a check above fails, since EXPECT does not leave the test. Otherwise later
-    // tests would run with the comma locale.
-    std::setlocale(LC_ALL, "C");
-    std::locale::global(saved);
 }
 
 }  // namespace
